The label editor dialog repeats itself more than its size justifies. In the constructor, each child widget is created in one statement and given its object name in another. The two buttons that must not become the default on focus each repeat that setting, and the journal name is appended in both variants of the window title. The edit-mode widgets are also shown or hidden one call at a time, and saving keeps a local copy of the row that it does not need. Please remove this repetition so that a widget can be added or changed in one place. Behaviour, texts, object names and tab order must stay exactly as they are.

The constructor of FrmModLibelle builds seven child widgets, and each takes at least two statements: one creates the widget and the next calls setObjectName on it. The pairing is only a convention. A widget added later without its second line compiles and works, but it has no object name, and any test or style rule that looks it up by name finds nothing. I want the name to be part of the creation expression, so that forgetting it becomes harder.

The smallest tool for that is a function template, Nomme, which takes a freshly created widget and a name, sets the name and returns the same pointer with its own type. Because the type is preserved, the result goes straight into liste_, texte_ or consigne_ without a cast. A non-template version taking QWidget* would force a static_cast at each call, which trades one kind of noise for another. I give the name parameter the type const QString&, so a literal converts to QString at the call and setObjectName receives a QString directly.

Annule and Quitter share one more property: both call setAutoDefault(false), and one comment explains why for the pair. That comment sits above the Annule call, while the Quitter call comes three lines further down. I move the rule and its explanation into a second helper, BoutonSansDefaut, which creates the button, names it through Nomme and turns autoDefault off. The save button does not go through it, because it is the one that Montre makes the default. It uses Nomme only, so its autoDefault setting is left alone as it is today.

Both helpers belong in an anonymous namespace in this source file and not in the class. They need no member of the dialog, the header does not have to change, and nothing outside this file gains a new name to depend on. Other dialogs of the program may well have the same pairs of lines, but sharing the helpers across them is a larger decision that I leave out here.

The creation order has to stay as it is. Qt derives the default tab order from the order in which children are created, so reordering the statements for neatness could change how Tab moves through the window. The new lines therefore create liste_, texte_, consigne_, invite_, enregistre_, annule_ and quitter in that same sequence. All of them still receive this as their parent at construction.

The window title is a conditional in which both branches end with + nom. I choose between the two literals first and append the journal name once. I considered factoring out the common beginning, "Modification de libellé", as well, but then neither title could be found by searching for its full wording, so I keep both phrases whole. For a journal whose NomCompta is "/compta/cabinet", Recette mode gives "Modification de libellé de l'origine des recettes de/compta/cabinet" under the present lines and under the new ones. There is no space between "de" and the name today. That is a question of displayed text, not of duplication, so I leave it alone.

Montre calls setVisible five times. One call, on consigne_, uses !edition, and the other four use edition. Those four form a group: the prompt, the edit box and the two buttons that act on it. A loop over these four widgets states that directly, and consigne_ stays on its own line as the exception. The list has to be written as std::initializer_list<QWidget*>, since the members have different pointer types and a bare braced list would not deduce a common one. That is why I include the matching standard header. With edition true, consigne_ is hidden and the four others are shown; with false it is the reverse. The calls run in the same order as before.

Enregistre copies element_ into ligne before saving and passes ligne to Charge at the end. The copy looks like protection against element_ changing during the reload, but Charge takes an int by value, so its argument is already a copy. If element_ is 3, the present code calls Charge(3) through ligne, and the new code calls Charge(3) directly. If element_ is -1, both return on the first line. ModifieLibelle also receives the index by value, so it cannot alter element_ before that call. I add a sentence to the comment, because a reader might otherwise reintroduce the local.

Callers see no difference. The constructor signature and modifie() are untouched, and modifie_ is still set to true only when ModifieLibelle succeeds.

A test should pin down what a slip in this rework would break. It can look up each child by its object name, from Liste to BtQuitter, and check the title in both modes. It can check that BtAnnulerModif and BtQuitter have autoDefault off. It should also open an item and verify that LabelConsigne is hidden while the four editing widgets are not, then save a row other than the first and check that this row is selected again.

@@ -8,35 +8,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qjk::ui {
+
+namespace {
+
+// Gives the widget w its object name and returns it, so that creating and naming a widget is one
+// statement.
+template <class W>
+W* Nomme(W* w, const QString& nom) {
+  w->setObjectName(nom);
+  return w;
+}
+
+// A button that does not become the default one when focused, so that Enter reaches only the
+// button Montre makes the default.
+QPushButton* BoutonSansDefaut(const QString& texte, const QString& nom, QWidget* parent) {
+  auto* b = Nomme(new QPushButton(texte, parent), nom);
+  b->setAutoDefault(false);
+  return b;
+}
+
+}  // namespace
 
 // Works on the journal c through the stored reference, so c must outlive the dialog. mode picks
 // which labels ListeLibelles, LibelleElement and ModifieLibelle handle: receipt origins or expense
 // columns.
 FrmModLibelle::FrmModLibelle(Compta& c, ModeLibelle mode, QWidget* parent) : QDialog(parent), c_(c), mode_(mode) {
   setObjectName("FrmModLibelle");
-  const QString nom = QString::fromStdString(c.NomCompta);
-  setWindowTitle(mode == ModeLibelle::Recette ? "Modification de libellé de l'origine des recettes de" + nom
-                                              : "Modification de libellé de destination des dépenses de" + nom);
-  liste_ = new QListWidget(this);
-  liste_->setObjectName("Liste");
-  texte_ = new QLineEdit(this);
-  texte_->setObjectName("Texte");
-  consigne_ = new QLabel("Double-Cliquer sur la ligne à modifier:", this);
-  consigne_->setObjectName("LabelConsigne");
-  invite_ = new QLabel("Modifier le libellé:", this);
-  invite_->setObjectName("LabelModifier");
-  enregistre_ = new QPushButton("Enregistre la modification du libellé", this);
-  enregistre_->setObjectName("BtEnregistrer");
-  annule_ = new QPushButton("Annule la modification du libellé", this);
-  annule_->setObjectName("BtAnnulerModif");
-  // Neither Annule nor Quitter becomes the default button when focused, so Enter reaches only the
-  // button Montre makes the default.
-  annule_->setAutoDefault(false);
-  auto* quitter = new QPushButton("&Quitter", this);
-  quitter->setObjectName("BtQuitter");
-  quitter->setAutoDefault(false);
+  const char* titre = mode == ModeLibelle::Recette ? "Modification de libellé de l'origine des recettes de"
+                                                   : "Modification de libellé de destination des dépenses de";
+  setWindowTitle(titre + QString::fromStdString(c.NomCompta));
+  // Created in this order, which is also the tab order.
+  liste_ = Nomme(new QListWidget(this), "Liste");
+  texte_ = Nomme(new QLineEdit(this), "Texte");
+  consigne_ = Nomme(new QLabel("Double-Cliquer sur la ligne à modifier:", this), "LabelConsigne");
+  invite_ = Nomme(new QLabel("Modifier le libellé:", this), "LabelModifier");
+  enregistre_ = Nomme(new QPushButton("Enregistre la modification du libellé", this), "BtEnregistrer");
+  annule_ = BoutonSansDefaut("Annule la modification du libellé", "BtAnnulerModif", this);
+  auto* quitter = BoutonSansDefaut("&Quitter", "BtQuitter", this);
 
   auto* edition = new QHBoxLayout;
   edition->addWidget(enregistre_);
@@ -93,10 +104,8 @@
 
 void FrmModLibelle::Montre(bool edition) {
   consigne_->setVisible(!edition);
-  invite_->setVisible(edition);
-  texte_->setVisible(edition);
-  enregistre_->setVisible(edition);
-  annule_->setVisible(edition);
+  // The prompt, the edit box and its two buttons show only while a label is being edited.
+  for (QWidget* w : std::initializer_list<QWidget*>{invite_, texte_, enregistre_, annule_}) w->setVisible(edition);
   // Enter saves while a label is being edited; otherwise it opens the item (the list's own key).
   enregistre_->setDefault(edition);
 }
@@ -114,11 +123,11 @@
 
 void FrmModLibelle::Enregistre() {
   if (element_ < 0) return;
-  const int ligne = element_;
   // modifie_ only ever goes from false to true: a later save that ModifieLibelle reports as failed
-  // keeps an earlier true. The list is then reloaded with the saved row selected.
+  // keeps an earlier true. The list is then reloaded with the saved row selected; Charge takes the
+  // row by value, so resetting element_ there does not lose it.
   if (ModifieLibelle(c_, mode_, element_, texte_->text().toStdString())) modifie_ = true;
-  Charge(ligne);
+  Charge(element_);
 }
 
 // Returns to list mode on the row being edited, or on row 0 when none was open (element_ -1 gives
